The screenshot tests for the graphics screen look at a few chosen pixels and a few palette components. A picture that is shifted by one pixel, or that has a wrong colour in some other palette entry, could pass some of them unnoticed. Please have these tests compare the whole picture and the full palette with what the program's screen held at that moment. Please also cover a script that takes a shot before each of several keys, and a screen where neighbouring pixels always differ, right up to its corners. A failure should stay short and say where the picture first goes wrong.

The screenshot is what somebody looks at after a headless run, so its tests should say whether it is right as a picture. Today they answer a narrower question. After the used-up script, the test reads `end.png` and checks that its width is 640 and that the pixel at (150, 120) has index 12. That proves the picture was taken after the box was painted, and very little about the rest of it.

A concrete case shows the gap. The box covers columns 100 to 199 and rows 100 to 149 on a screen filled with colour 1. Suppose the picture came out one pixel too far to the right. The point (150, 120) would still be inside the box and would still read 12, so the present check passes. With a comparison of every pixel, column 100 reads 1 where the screen had 12, and column 200 reads 12 where the screen had 1. Over 50 rows that makes 100 wrong pixels, the first of them at (100, 100).

The palette test has a better anchor, because it plots a single pixel at (5, 5) after the key and expects 0 there in `mid.png` and 9 in `end.png`. That pins down one position exactly in the final picture. It still says nothing about the far end of a row or the last row, and the check on `palette[1].blue` shows the same pattern for colours: single components are picked out, not the whole table.

The simplest reference is the program's own screen. `Screen` offers `Point`, which returns the colour index of a pixel, and `GetPalette`, which returns an entry with components from 0 to 63. A test body can therefore copy the complete state at the moment that matters, and the test can compare the PNG with that copy after `RunProgram` has returned. The copy has to be a value, because the `Platform` belongs to the run and is probably gone by then.

I considered listing more sample points in each test instead. That makes the tests longer, and each new point guards only itself. Comparing the PNG with a stored reference picture would cover everything, but it would bring binary files into the test data and would have to be renewed whenever a drawing changes. A copy taken in the body always matches the drawing code next to it.

The comparison needs care in how it reports. One expectation per pixel could print up to 307200 failures for a single bad picture, which nobody can read. I count the wrong pixels, remember the first one with its position and both values, and make one expectation on the count. The file path goes into a `SCOPED_TRACE`, since one test can compare several pictures.

The comparison also must not read outside a picture that is missing or too small. `ReadPng` gives an image of width 0 when the file is missing or not a PNG, so width and height are asserted first, and so are the pixel counts of both sides. The size of the copy is asserted as well. If a body never reaches the point where it takes its copy, the copy is empty, and that has to fail with a clear message before anything is indexed.

For the palette, the 0-63 components have to be scaled to 0-255 and rounded. I use `(v * 255 + 31) / 63` in integer arithmetic. Since 63 is odd, no value falls exactly halfway, so adding 31 rounds to the nearest number. For 20 this gives 5131 / 63, which is 81, and for 42 it gives 170, the value that the present check on the start palette expects. All 48 components of a picture are checked this way.

The moment of each copy matters. In the used-up script test the copy is taken right after the box is painted, because the next `WaitKey` leaves the body for good and nothing after it runs. In the palette test one copy is taken just before `WaitKey`, which is the state that the scripted `shot` should save, and the other after the plot, which is the state at the end. The two copies differ only at (5, 5), so mixing up the pictures would fail.

Comparing against a copy has one weakness: the test trusts `Point`. If `Point` and the PNG writer misread the planes in the same way, the two sides would agree on a wrong answer. For that reason the existing literal checks stay where they are, and the new cases also state some expected values directly.

The first new case takes three shots in one script, each before a key. Before each key the body paints one more box and changes palette entry 5, then copies the screen and waits. The pictures are compared with their copies, and the middle of each box is also checked by value: in the first picture the second and third boxes must still read 0, and in the second picture the second box reads 2 while the third is still 0. The keys that the body receives must be Enter, Enter and Esc, so a shot neither swallows nor reorders a key.

The second new case is about position. It plots `(x + 3 * y) % 16` over the whole screen, so the pixel to the right always differs by 1 and the one below by 3, both modulo 16. Large areas of one colour hide a small shift, but this pattern cannot. The four corners are also given as numbers: 0 at (0, 0), 15 at (639, 0), 13 at (0, 479) and 12 at (639, 479). Those values come from the formula and do not depend on `Point`.

The scaling is written down a second time in the test, which is deliberate. Borrowing the conversion from the program would make the palette check agree with whatever the program does. The colours in the new shot case use 0, 21, 42 and 63, which scale to the whole numbers 0, 85, 170 and 255, so that case is not about rounding. The palette test with its 32 and 20 remains the place for rounding.

I keep this to the graphics screen. The copy is made from `Screen`, whereas a picture of the text screen is drawn from the console's cells, so the same helper would compare the wrong thing there. The cost is small: each copy holds 307200 integers and lives only as long as its test. Only test code changes, and the expectations rest on the behaviour that the present checks already rely on: a shot shows the screen at the key that follows it, and the final screenshot shows the screen as it was left.

@@ -21,6 +21,56 @@
 namespace fs = std::filesystem;
 
 using Png = PngImage;
+
+// What the program's screen held at one moment: the colour of every pixel, row by row, and the
+// palette. A body takes a copy where a screenshot is due, as the Platform does not outlive the run.
+struct ScreenCopy {
+  std::vector<int> pixels;
+  Palette16 palette{};
+};
+
+ScreenCopy CopyScreen(const Screen& screen) {
+  ScreenCopy copy;
+  copy.pixels.reserve(size_t(kScreenWidth) * size_t(kScreenHeight));
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) copy.pixels.push_back(screen.Point(x, y));
+  for (size_t c = 0; c < copy.palette.size(); ++c) copy.palette[c] = screen.GetPalette(int(c));
+  return copy;
+}
+
+// A palette component from 0-63 as the 0-255 of a PNG, rounded. Worked out here and not borrowed
+// from the program, so that the two can disagree.
+int To255(int v) { return (v * 255 + 31) / 63; }
+
+// Checks that the picture in the file shows the copied screen, pixel for pixel and with the same
+// palette. Wrong pixels are counted and only the first is described, since a message for each of
+// them would bury the rest.
+void ExpectShows(const fs::path& file, const ScreenCopy& copy) {
+  SCOPED_TRACE(file.string());
+  ASSERT_EQ(copy.pixels.size(), size_t(kScreenWidth) * size_t(kScreenHeight)) << "the body took no copy";
+  const Png png = ReadPng(file);
+  ASSERT_EQ(png.width, kScreenWidth);
+  ASSERT_EQ(png.height, kScreenHeight);
+  ASSERT_EQ(png.pixels.size(), copy.pixels.size());
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int shown = png.At(x, y);
+      const int held = copy.pixels[size_t(y) * size_t(kScreenWidth) + size_t(x)];
+      if (shown == held) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + std::to_string(shown) +
+                ", the screen had " + std::to_string(held);
+    }
+  EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first;
+  ASSERT_EQ(png.palette.size(), copy.palette.size());
+  for (size_t c = 0; c < copy.palette.size(); ++c) {
+    EXPECT_EQ(int(png.palette[c].red), To255(copy.palette[c].r)) << "colour " << c;
+    EXPECT_EQ(int(png.palette[c].green), To255(copy.palette[c].g)) << "colour " << c;
+    EXPECT_EQ(int(png.palette[c].blue), To255(copy.palette[c].b)) << "colour " << c;
+  }
+}
 
 // Gives each test an empty folder of its own and a Run that calls RunProgram inside the test
 // process. Run leaves the exit code as its result and the terminal output in out_ and err_, so a
@@ -83,6 +133,7 @@
 TEST_F(RunProgramTest, AUsedUpScriptEndsWithCodeThreeAndAScreenshot) {
   Keys("Enter\n");
   int keys_read = 0;
+  ScreenCopy left;
   const int code = Run({"--headless", "--keys", Path("keys.txt"), "--screenshot", Path("end.png")},
                        [&](Platform& p, const std::string&) {
                          p.SetGraphicsMode();
@@ -94,6 +145,8 @@
                            p.WaitKey();
                            ++keys_read;
                            p.screen.FillBox(100, 100, 199, 149, 12);
+                           // Has to be taken here, as the next WaitKey does not come back.
+                           left = CopyScreen(p.screen);
                          }
                          // Not reached, but it gives the lambda the int result that ProgramBody
                          // asks for.
@@ -106,12 +159,15 @@
   // The point lies in the box painted after the key. A picture taken any earlier would give 1
   // here, the colour of the full-screen fill.
   EXPECT_EQ(png.At(150, 120), 12) << "the screenshot shows the screen as it was left";
+  // The single point would not notice a box that is a little out of place.
+  ExpectShows(dir_ / "end.png", left);
 }
 
 TEST_F(RunProgramTest, ScreenshotPixelsArePaletteIndicesOfTheCurrentPalette) {
   // "shot FILE" in the script saves a picture in the middle of the run, before Esc is handed over;
   // --screenshot saves another one at the end.
   Keys("shot " + Path("mid.png") + " Esc\n");
+  ScreenCopy at_key, at_end;
   const int code = Run({"--headless", "--keys", Path("keys.txt"), "--screenshot", Path("end.png")},
                        [&](Platform& p, const std::string&) {
                          p.SetGraphicsMode();
@@ -120,11 +176,13 @@
                          for (int c = 0; c < 16; ++c) p.screen.FillBox(40 * c, 0, 40 * c + 39, 479, c);
                          p.screen.SetPalette(3, {63, 32, 1});
                          p.screen.SetPalette(0, {10, 20, 30});
+                         at_key = CopyScreen(p.screen);
                          p.WaitKey();
                          // Drawn after the key, so only the picture taken at the end may have it.
                          // At the time of the first shot the point still has index 0, from the
                          // leftmost column.
                          p.screen.Plot(5, 5, 9);
+                         at_end = CopyScreen(p.screen);
                          return 0;
                        });
   EXPECT_EQ(code, 0);
@@ -150,6 +208,64 @@
   }
   EXPECT_EQ(ReadPng(dir_ / "mid.png").At(5, 5), 0) << "a shot shows the screen as it was at that point";
   EXPECT_EQ(ReadPng(dir_ / "end.png").At(5, 5), 9);
+  ExpectShows(dir_ / "mid.png", at_key);
+  ExpectShows(dir_ / "end.png", at_end);
+}
+
+TEST_F(RunProgramTest, AShotBeforeEachKeyShowsTheScreenOfThatMoment) {
+  const char* shots[] = {"one.png", "two.png", "three.png"};
+  Keys("shot " + Path(shots[0]) + " Enter\nshot " + Path(shots[1]) + " Enter\nshot " + Path(shots[2]) +
+       " Esc\n");
+  std::vector<ScreenCopy> copies;
+  std::vector<std::string> got;
+  const int code = Run({"--headless", "--keys", Path("keys.txt")}, [&](Platform& p, const std::string&) {
+    p.SetGraphicsMode();
+    // Each step adds a box of its own and changes the same palette entry, so no two of the
+    // pictures are alike in either.
+    for (int step = 0; step < 3; ++step) {
+      p.screen.FillBox(200 * step, 100, 200 * step + 99, 199, step + 1);
+      p.screen.SetPalette(5, {uint8_t(21 * step), 0, 63});
+      copies.push_back(CopyScreen(p.screen));
+      got.push_back(p.WaitKey());
+    }
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
+  // The shots between the keys neither swallow one nor change their order.
+  const std::vector<std::string> sent = {key::Byte(key::kEnter), key::Byte(key::kEnter), key::Byte(key::kEsc)};
+  EXPECT_EQ(got, sent);
+  ASSERT_EQ(copies.size(), 3u);
+  for (int shot = 0; shot < 3; ++shot) {
+    ExpectShows(dir_ / shots[shot], copies[size_t(shot)]);
+    const Png png = ReadPng(dir_ / shots[shot]);
+    ASSERT_EQ(png.width, 640) << shots[shot];
+    // The middle of each box: painted up to this step, still background after it.
+    for (int box = 0; box < 3; ++box)
+      EXPECT_EQ(png.At(200 * box + 50, 150), box <= shot ? box + 1 : 0) << shots[shot] << " box " << box;
+  }
+}
+
+TEST_F(RunProgramTest, EveryPixelOfTheScreenshotIsInItsPlaceUpToTheCorners) {
+  ScreenCopy copy;
+  const int code = Run({"--headless", "--screenshot", Path("all.png")}, [&](Platform& p, const std::string&) {
+    p.SetGraphicsMode();
+    // Neighbours always differ, by 1 along a row and by 3 down a column, so a picture that is
+    // shifted or turned round within a byte cannot look right.
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) p.screen.Plot(x, y, (x + 3 * y) % 16);
+    copy = CopyScreen(p.screen);
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
+  ExpectShows(dir_ / "all.png", copy);
+  const Png png = ReadPng(dir_ / "all.png");
+  ASSERT_EQ(png.width, 640);
+  ASSERT_EQ(png.height, 480);
+  // The corners by the formula alone, without the screen's own word for them.
+  EXPECT_EQ(png.At(0, 0), 0);
+  EXPECT_EQ(png.At(639, 0), 15);
+  EXPECT_EQ(png.At(0, 479), 13);
+  EXPECT_EQ(png.At(639, 479), 12);
 }
 
 TEST_F(RunProgramTest, AScreenshotThatCannotBeWrittenIsReportedAndKeepsTheExitCode) {
